In the waybill print tests, a failed print is not contained. When the shared print step reports an error, or opens no preview, the test that called it carries on: it may read a preview that is not there, or compare the previous print with the wrong page dump. A box that prints no item is dereferenced as a null pointer when its font or fill is checked. One broken print can therefore crash the run and hide its own cause. Such a failure should stop or fail the affected test with a clear message, with every existing check kept.

The `print` helper locates the waybill with `gotoWaybill`, calls `page->btPrintClick()` and asserts that `errors` is empty. That last check is a fatal gtest assertion, but in a helper function a fatal assertion only returns from the helper. The calling test goes on with its next line as if the print had succeeded. The same is true one level down: the assertion in `gotoWaybill` returns from `gotoWaybill`, and `print` then presses the button on whatever row is current.

What follows a bad print is the real trouble. The fixture's `printed` and `item` both start from `previews.last()`, which has no valid result on an empty list. Take the owner and client test with a print that reports one error and opens no preview. At present the assertion on `errors` records a failure, `print` returns, and the very next check calls `printed("mAdrVladelts")` with `previews` empty. That can bring down the whole test program, so the useful message about the report error is followed by a crash, and the tests after it do not run.

There is also a quieter variant. `print` never checks that a preview was opened at all, so a print that does nothing and raises no error passes the helper. In the page dump test the first call leaves one preview, for the A5 blank. If the second call, on the A4 blank, opened none, `previews.last()` would still be the A5 one, and it would be compared with the `car_A4` dump. The test would most likely fail, but with a page of differences that points at the template instead of at the missing print.

I want `print` to guarantee what its callers rely on: when it returns without a fatal failure, the last preview belongs to this call. It therefore notes `previews.size()` before the click and asserts that it is exactly one higher afterwards. The error check stays first, because when both go wrong the error text says more than the count does. In the A4 example the count is 1 before the click and the helper expects 2, so a missing preview is reported as 1 against 2 at the print itself.

The callers have to stop too, and the gtest tool for that is `ASSERT_NO_FATAL_FAILURE` around the call. I considered returning a bool from `print` and asserting on it, but the gtest fatal assertions only work in functions returning void, so the helper would have to be rewritten around non-fatal checks. Throwing an exception from the helper would also end the test, but nothing in these lines works that way. Wrapping the calls keeps the helper as it is and also covers `gotoWaybill` inside it.

The second weakness is the direct use of `item(...)->font` and `item(...)->color`. The fixture's `item` returns `nullptr` when no printed item carries the name, so a renamed or hidden box ends in a null dereference instead of a failed check. The function belongs to the shared fixture and its pointer result is reasonable there, so I leave it alone. Here I add a small `printedItem` that returns a copy of the item, or records a failure naming the box and returns a default item.

The default item needs some care, because some expectations would be satisfied by it. Its font style is 0 and its fill is `clNone`, so the check that `mStandart` is not struck out and the check that `mOst_Fuel_Viezd` has no fill would both hold for a box that never printed. That is why `printedItem` calls `ADD_FAILURE` itself and does not rely on the comparison that follows. With `mOst_Fuel_Viezd` missing, the present line dereferences null; the new one fails with the box name, and the remaining checks of the test still run.

The page dump test also prints twice without going through `print`: the correction explanation by `bsSkinButton4` and the journal list by `btPrn_Lst`. They have the same stale preview problem, so I assert the running count after each click, 3 and then 4. Two prints by the helper come before them, which makes those numbers exact. I also wrap `gotoWaybill` and `openCurrent` there, since adding paragraphs and clicking make little sense if the page did not open.

In the loop over the rules I wrap the call as well and keep the existing comparison of `previews.size()` with `key`. That comparison already catches a missing preview, but it says nothing about a waybill that could not be located, where the print would run for another row and still bring the count to `key`. The trace with the case name is in scope at that point, so the failure still says which case it belongs to.

None of this changes what a healthy run expects. The loop already requires one preview per call of `print`, and the items read through `printedItem` must already exist, or the current lines would dereference null. No expected text, style or colour changes. To confirm the failure paths I would temporarily misspell a box name and pass a key that no waybill has, and check that each gives a normal test failure; a permanent test of the helpers themselves seems more than they need.

@@ -82,13 +82,31 @@
         zurnal->Grid_Zurnal->applyFilter();
     }
 
-    // Prints the waybill with the key as the page's print button does.
+    // Prints the waybill with the key as the page's print button does. When it returns without a
+    // fatal failure, the last preview is the one of this print. A fatal failure ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void print(int key)
     {
-        gotoWaybill(key);
+        // With the waybill not found, the page would print whichever row is current.
+        ASSERT_NO_FATAL_FAILURE(gotoWaybill(key));
+        const qsizetype before = previews.size();
         page->btPrintClick();
         // The print must not raise any error message.
         ASSERT_EQ(errors, QStringList());
+        // A print that opens no preview would leave the one before it as the last.
+        ASSERT_EQ(previews.size(), before + 1);
+    }
+
+    // The first item printed from a box in the last preview. A box that printed none fails the
+    // test by its name and gives a default item, so that the checks after it still run.
+    platform::PreparedItem printedItem(const char *box) const
+    {
+        const platform::PreparedItem *found = item(box);
+        if (!found) {
+            ADD_FAILURE() << "No item printed from the box " << box;
+            return {};
+        }
+        return *found;
     }
 };
 
@@ -161,7 +179,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         addTrip(++key, c.car, c.waybill, c.petrol);
-        print(key);
+        ASSERT_NO_FATAL_FAILURE(print(key));
         ASSERT_EQ(previews.size(), key);
         for (const auto &[box, text] : c.printed)
             EXPECT_EQ(printed(box).value(0), text) << box;
@@ -186,7 +204,7 @@
     ASSERT_TRUE(dm->clCars.locate(u("Gos_N"), u("Б000ББ")));
     dm->clVoditeli.last();
     dm->clFirma.first();
-    print(1);
+    ASSERT_NO_FATAL_FAILURE(print(1));
 
     EXPECT_EQ(printed("mAdrVladelts").value(0), u("Дмитровское ш., 100, 123-45-67"));
     EXPECT_EQ(printed("mMarkaCar").value(0), u("ГАЗ-3110"));
@@ -199,8 +217,8 @@
     // The client address is preceded by 28 spaces in its box.
     EXPECT_EQ(printed("mAdres").value(0), QString(28, u' ') + u("пр. Мира, 7"));
     // The standard card applies; the limited one is struck out.
-    EXPECT_FALSE(item("mStandart")->font.style & platform::fsStrikeOut);
-    EXPECT_TRUE(item("mOgrani4")->font.style & platform::fsStrikeOut);
+    EXPECT_FALSE(printedItem("mStandart").font.style & platform::fsStrikeOut);
+    EXPECT_TRUE(printedItem("mOgrani4").font.style & platform::fsStrikeOut);
 
     EXPECT_EQ(printed("RezKey_Rez"), (QStringList{u("2"), u("2")}));
     EXPECT_EQ(printed("RezTime_ubit_H"), (QStringList{u("09"), QString()}));
@@ -234,15 +252,15 @@
     // end figure of -2 is negative.
     addTrip(1, "Х999ХХ", {{"Voditel", u("Сидоров С.С.")}, {"kod_zakaz", 9}, {"Spidometr_viezd", 1000.0}},
             {{"Fuel_Vidano", 5.0}, {"Ostatok_Fuel_viezd", 1.0}, {"Ostatok_Fuel_Vozvrat", -2.0}});
-    print(1);
+    ASSERT_NO_FATAL_FAILURE(print(1));
     for (const char *box : {"mAdrVladelts", "mMarkaCar", "mGosN", "mVoditel", "mKlass", "mName_firma", "mAdres"})
         EXPECT_EQ(printed(box).value(0), QString()) << box;
     EXPECT_EQ(printed("mOstat_Fuel_Vozvrat").value(0), u("-2,00"));
-    EXPECT_EQ(item("mOstat_Fuel_Vozvrat")->color, platform::clRed);
-    EXPECT_EQ(item("mOst_Fuel_Viezd")->color, platform::clNone);
+    EXPECT_EQ(printedItem("mOstat_Fuel_Vozvrat").color, platform::clRed);
+    EXPECT_EQ(printedItem("mOst_Fuel_Viezd").color, platform::clNone);
     // An unknown car has no card kind, so both card boxes are struck out.
-    EXPECT_TRUE(item("mStandart")->font.style & platform::fsStrikeOut);
-    EXPECT_TRUE(item("mOgrani4")->font.style & platform::fsStrikeOut);
+    EXPECT_TRUE(printedItem("mStandart").font.style & platform::fsStrikeOut);
+    EXPECT_TRUE(printedItem("mOgrani4").font.style & platform::fsStrikeOut);
 }
 
 // The page's print: the A5 blank unless the setting asks for A4, the precision of the
@@ -491,24 +509,28 @@
     addTrip(2, "В777ОР", {{"Voditel", u("Петров П.П.")}, {"Date_Car_List", QDate(2008, 3, 2)}});
     addTrip(3, "", {{"Date_Car_List", QDate(2008, 3, 3)}});
 
-    print(1);
+    ASSERT_NO_FATAL_FAILURE(print(1));
     desktest::expectPageDump(previews.last().pages, u("car_A5"), dir.path());
     // The same waybill printed again on the A4 blank gives the second dump.
     data::writeSetting(*AppIni, data::settings::BlankA4, true);
-    print(1);
+    ASSERT_NO_FATAL_FAILURE(print(1));
     desktest::expectPageDump(previews.last().pages, u("car_A4"), dir.path());
 
-    gotoWaybill(1);
-    openCurrent();
+    ASSERT_NO_FATAL_FAILURE(gotoWaybill(1));
+    ASSERT_NO_FATAL_FAILURE(openCurrent());
     page->RichView1->content().addParagraph(u("Базовая норма расхода топлива: 10 л/100 км."), 0);
     page->RichView1->content().addParagraph(u("Поправка на работу в городе: 15 %."), 0);
     page->bsSkinButton4->click();
+    // These two prints do not go through print(), so the count shows that each opened its own
+    // preview and no dump is compared with the pages of the print before.
+    ASSERT_EQ(previews.size(), 3);
     desktest::expectPageDump(previews.last().pages, u("analiz_Popravki"), dir.path());
     // The page is closed before the journal list is printed.
     page->close();
 
     zurnal->btPrn_Lst->setSelectedIndex(1);
     zurnal->btPrn_Lst->click();
+    ASSERT_EQ(previews.size(), 4);
     desktest::expectPageDump(previews.last().pages, u("Zurnal"), dir.path());
 }
 
